A position track can play once or wrap, but it cannot run back and forth. A wrapped camera track jumps from its last key to its first unless the two positions match, so swinging motion needs every key duplicated in reverse. Setting bit 2 of loopFlags (value 4), which has no effect today, should make samplePosition travel from the first key to the last and back again, repeatedly, including for frames before the first key. The bit should take precedence over bits 0 and 1, and such a track should keep open end tangents. Tracks without the bit must sample as they do now.

Today samplePosition looks only at loopFlags & 3. If that value is nonzero, the frame goes through std::fmod with the key span and the first key's frame is added. If it is zero, the frame passes through untouched. Either way the track moves in one direction only, so a camera that should swing between two points needs duplicated keys in reverse order.

Wrapping cannot serve that purpose. When the frame passes the span, the remainder falls back to the start, and the position jumps unless the first and last keys coincide. What I need is a different mapping of the frame, one that reflects at both ends. The curve itself does not have to change.

The mode needs a place in loopFlags. The header documents the low two bits completely: 0 plays once, 1 and 2 wrap, and 3 also wraps the end tangents. Giving 2 a new meaning would change tracks that rely on wrapping. Bit 2, value 4, is masked off both in computeTangents and in samplePosition, so it is free as far as these two functions are concerned. The header also says that nothing in a 3DS file sets loopFlags, so loaded scenes keep playing once.

The one behaviour that changes is for a caller that already sets value 4. With 4 alone its track plays once today, and with 5 it wraps. Both become back-and-forth playback. That is the purpose of the bit, and I describe it in the file's leading comment, because the header does not change with this work.

For the mapping I measure the distance from the first key, take its absolute value, and reduce it modulo twice the span. A phase longer than the span is on the return leg, so I subtract it from twice the span. Adding the first key's frame gives the result. The absolute value covers frames before the first key, because back-and-forth motion is symmetric around the turn at that key. The existing wrap takes fmod of the raw frame, without subtracting the first key's frame. I leave that branch alone, since tracks without the new bit must give the same results.

Take keys at frames 10 and 110 and sample frame 130. With loopFlags 4 the present code skips the wrap and keeps 130, so the scan passes both keys and the cursor ends on the last one. With loopFlags 5 it computes fmod(130, 100) + 10, which is 40. Under the new code both settings give a distance of 120, a phase of 120 out of 200, a reflected phase of 80, and finally frame 90. Frame 210 maps to 10, the first key, and frame 0 maps to 20.

The end tangents need a decision as well. computeTangents passes loopFlags & 3 to computeTangent, which treats 3 as a closed loop. If someone sets 7, the present code takes the end tangents across the seam, although a reflected track never crosses it. I therefore pass 0 whenever the new bit is set. The outbound leg then has the same shape as a track that plays once. I considered flattening the tangents at the ends to soften the turn, but that would alter the outbound curve, and the existing ease settings are probably the better tool for it. Because the choice is made in computeTangents, a caller that adds the bit to a closed loop has to run that function again.

The cursor is the other part that assumes forward motion. When the frame lies before the cursor's key, the code resets the cursor to 0 and scans up from there. That suits a wrap, which really does return to the beginning. On a return leg, however, it would restart the scan each time playback moves into an earlier segment, and the restart is longest near the last key. Walking the cursor down fits the direction of travel and usually takes one step.

For keys in ascending frame order, both searches find the same segment. With keys at 0, 50 and 100, frame 140 reflects to 60 and selects key 1. Frame 160 reflects to 40, and the cursor steps from key 1 down to key 0. A reset would also have reached key 0. I still keep the reset for the other modes, because the downward walk could pick a different segment if a track's keys were out of order, and their results must not move.

The downward walk needs a lower bound. By the time it starts, frames at or before key 0 have already been answered with key 0's position, so the comparison fails at key 0 at the latest and the cursor cannot become negative. The unchanged forward loop then runs from the cursor, so it still handles the outbound leg and any jump ahead.

A zero span makes the modulo NaN. The existing wrap produces NaN in the same situation, and the reflected value passes through the same code afterwards, so I add no special case. The helper's comment states this, so that nobody later treats it as an oversight. Very large frames lose precision as floats, exactly as they already do when wrapping.

The render code samples camera and target tracks through samplePosition, so the mode works there without a change to the calls. A test should use a first key that is not at frame 0, and check that frames 130, 210 and 0 give the same positions as frames 90, 10 and 20 do. It should also step backwards through three or more keys and compare each sample with one from a fresh track, which pins down the cursor walk. Finally, it should check that loopFlags 7 yields the same tangents as loopFlags 0, and that loopFlags 1 still wraps as before.

@@ -2,13 +2,29 @@
  * Turns a track's position keys into a tension/continuity/bias spline and samples it at any frame.
  * computeTangents gives every key an incoming and an outgoing tangent through computeTangent and
  * resets cursor, lastKey and lastFrame, so it must run after the keys change and before
- * samplePosition. samplePosition wraps looping tracks, scans forward from the cached cursor to the
- * key pair around the frame, eases the local parameter and blends both keys with the cubic Hermite
- * basis.
+ * samplePosition. samplePosition wraps looping tracks and reflects ping-pong tracks into the key
+ * span, scans from the cached cursor to the key pair around the frame, eases the local parameter
+ * and blends both keys with the cubic Hermite basis.
+ *
+ * Bit 2 of loopFlags (value 4) selects ping-pong: samplePosition runs from the first key to the
+ * last, back to the first, and so on. The bit takes precedence over bits 0 and 1. Set it before
+ * computeTangents runs, because it also decides how the end tangents are built.
  */
 #include "scene3d/keyframer.h"
 
 #include <cmath>
+
+namespace {
+
+// The bit of loopFlags that makes a track run back and forth between its end keys.
+constexpr int kLoopPingPong = 4;
+
+bool isPingPong(int loopFlags)
+{
+    return (loopFlags & kLoopPingPong) != 0;
+}
+
+} // namespace
 
 // If easeFrom and easeTo sum to more than 1, both are scaled to sum to 1, so 0.6 and 0.6 become
 // 0.5 and 0.5; a zero sum returns t unchanged.
@@ -33,9 +49,10 @@
     lastKey = positionKeyCount - 1;
     lastFrame = lastKey >= 0 ? positionKeys[lastKey]->frame : 0;
     if (positionKeyCount < 2) return;
-    // Only bits 0 and 1 of loopFlags select the end handling; computeTangent treats 3 as a closed
-    // loop.
-    int loop = loopFlags & 3;
+    // Bits 0 and 1 of loopFlags select the end handling; computeTangent treats 3 as a closed loop.
+    // A ping-pong track turns round at its end keys and never crosses the seam, so its ends stay
+    // open whatever those two bits say.
+    int loop = isPingPong(loopFlags) ? 0 : (loopFlags & 3);
     for (int i = 0; i < positionKeyCount; ++i) {
         PositionKey* key = positionKeys[i];
         computeTangent(&key->tangentIn, 0, i, loop);
@@ -107,6 +124,20 @@
     return out;
 }
 
+// Reflects frame into the key span from first to last: keys at frames 10 and 110 turn frame 130
+// into 90, frame 210 into 10 and frame 0 into 20. A zero span gives NaN, as wrapping does.
+static float reflectFrame(float frame, int first, int last)
+{
+    const float start = static_cast<float>(first);
+    const float span = frameGap(first, last);
+    const float period = 2.0f * span;
+    // The motion is symmetric around the first key, so only the distance from it matters.
+    float phase = std::fmod(std::fabs(frame - start), period);
+    // The second half of the period is the way back.
+    if (phase > span) phase = period - phase;
+    return start + phase;
+}
+
 Vector3* KeyframeTrack::samplePosition(Vector3* out, float frame)
 {
     const int n = positionKeyCount;
@@ -115,7 +146,10 @@
         return out;
     }
     const int f0 = positionKeys[0]->frame;
-    if ((loopFlags & 3) != 0) {
+    const bool pingPong = isPingPong(loopFlags);
+    if (pingPong) {
+        frame = reflectFrame(frame, f0, positionKeys[lastKey]->frame);
+    } else if ((loopFlags & 3) != 0) {
         // Keys at frames 0 and 100 turn frame 250 into 50.
         frame = std::fmod(frame, frameGap(f0, positionKeys[lastKey]->frame)) + static_cast<float>(f0);
     }
@@ -125,9 +159,15 @@
         *out = positionKeys[0]->position;
         return out;
     }
-    // A frame before the cursor's key restarts the scan at key 0; later frames continue from the
-    // cursor.
-    if (static_cast<float>(positionKeys[cursor]->frame) > frame) cursor = 0;
+    // Frames after the cursor's key continue from the cursor. An earlier frame restarts the scan at
+    // key 0, except on a ping-pong track: its way back moves through the keys in reverse, so the
+    // cursor steps down instead. Key 0 is before the frame here, so the walk stops there at the
+    // latest.
+    if (pingPong) {
+        while (static_cast<float>(positionKeys[cursor]->frame) > frame) --cursor;
+    } else if (static_cast<float>(positionKeys[cursor]->frame) > frame) {
+        cursor = 0;
+    }
     int i = cursor;
     while (i < n && static_cast<float>(positionKeys[i]->frame) <= frame) ++i;
     cursor = i - 1;
